The backend tests mostly stop once a first install has worked. They never put a different build of the camera library over an installed one, install again after an uninstall, or try to install a library that cannot be loaded. Users meet these situations with every program update or failed attempt, and a regression there could leave them without a camera. Please cover updates, reinstalling, failed attempts with and without an earlier install, clearing the stored install error, and the program's own hooks after an uninstall. The existing checks must stay, and the backend itself must not change.

The install test follows a single pass: it installs, checks the registration and the folder, uninstalls, and ends with the check that the library file is still on disk. That last check describes the state from which a user would install again, yet nothing continues from it. The other situations in the request have the same shape, because each begins where a first attempt has already succeeded or failed.

The most important gap is the update. `install_from` is documented as copying through a temporary file and a rename, so that a process that has the old library loaded keeps a sound copy. An implementation that overwrote the file in place could still produce the right final bytes, so comparing the source with the installed file is not enough. The test has to hold the old file open across the second install and read it afterwards.

For that I need a second build that differs from the first and can still be loaded, since an install calls into the library. A short text file would differ, but its registration would fail. Building a second library would need changes outside the tests. Appending a few bytes to the copy in the program folder is simpler: the loader works from the headers of an ELF file, and trailing bytes do not disturb them. The fixture's library is a private copy, so the built one is not touched.

With concrete values, suppose the built library has N bytes. After the first install both files have N bytes. Appending `newer build` makes the program's copy N + 11 bytes, so `install_state_for` must answer `Stale` while the class stays registered. After the second install the state must be `Current`, and the installed file must hold all N + 11 bytes. The stream opened before the update must still deliver the original N bytes. If the file were rewritten in place, that stream would deliver N + 11 bytes and the last comparison would fail.

The stream is only opened before the update and is read after it. I do not want to read part of it earlier, because buffered bytes could hide an overwrite. I also check `is_open`, so that a failed open is reported as such and not as a confusing difference in contents. Reading it through `std::istreambuf_iterator` calls for `<iterator>`, which also declares the `std::distance` that the install test already uses.

An update should not leave a temporary file or a backup beside the library either. The install test already counts the entries of the install folder with a long `std::distance` expression. I move that expression into a fixture helper so that both tests ask the same question, and the expected count stays 1 in both.

For reinstalling, I continue the install test after `uninstall`. The library remains on disk, so `install_state_for` still answers `Current` even though `is_registered` is false. That pairing is worth pinning down, because the state describes the two files and not the registration. A second `install_from` must then register the class again, with the path of the installed copy. An install that returned early because the bytes already match would fail here.

A missing source library also deserves a case with an earlier install in place. The check for the source comes before copying and registering, so the failure should leave the old library and its registration as they were. I compare the installed bytes with those read before the attempt, and I check the registered path as well as `is_registered`, since a registration pointing elsewhere would be just as broken.

The registration test covers one combination now: a text file passed to `register_library` with `unregister` false, which gives exit code 3. The header documents the same message for either entry point and gives 3 for any library that cannot be loaded. I therefore add the same text file with `unregister` true and a path where no file exists. Both errors are compared with the first one, whose full text is already checked.

Those calls bypass `install_from`, so a separate case puts the text `text` in place of the program's library and runs the whole install. The file can be copied, and the failure comes when it is registered. I check that the message contains `status exit code: 3` and do not demand the complete sentence, because how `install_from` passes the error on still has to be checked. The class must not be registered, and `finish_install` must not report success.

That case then restores the real library and installs again. A failed attempt leaves a user wanting to retry, so the retry must end with `Current` and a registration. I make no claim about whether the unusable copy stays on disk between the two attempts, since the documented behaviour does not settle it.

The stored error gets a small case of its own. After `write_install_error` with `create /x: Permission denied`, `finish_install` would report that text as the reason. Once `clear_install_error` has run, the file must be gone and the status must be `Still not installed.`. A second clear with no file there must be harmless, as the header says that failures are ignored. Deleting the file, as opposed to emptying it, is probably what the backend does, because a successful refresh is also expected to leave no file.

The parts test shows that the hooks from `system_parts` notice a new crash file, and its `backend_registered` hook answers true after an install. It does not show the opposite direction, so a hook that remembered a positive answer would pass. I extend it with an uninstall, after which `backend_registered` must be false, and with the removal of `zevo-crash-9.txt`, after which `unseen_dll_crash` must be empty. The App asks for the registration again after an install or uninstall, so a remembered answer would mislead the user.

I leave exit codes 4 and 5 alone, because they need libraries without an entry point or with one that fails, and the tests have no such library at hand. I also avoid calling `uninstall` twice in a row, as the documentation does not say what an already unregistered class returns. The new cases use the fixture's redirected folders, so they do not touch the real machine, and the existing assertions keep their expected values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +55,17 @@
         fs::copy_file(ZEVO_MF_LIBRARY, program / "libzevo_mf.so");
     }
 
+    // Stands in for the next build of the program. The loader does not mind bytes after the end of
+    // a library, so the file differs from the installed one and can still be registered.
+    void put_newer_build_in_program() {
+        std::ofstream(program / "libzevo_mf.so", std::ios::binary | std::ios::app) << "newer build";
+    }
+
+    // Counts the library and whatever an install left beside it.
+    auto install_folder_entries() {
+        return std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator());
+    }
+
     // The key is spelled out here and not taken from the backend, so a change of the id or the
     // path makes the test fail.
     std::optional<std::string> registered_path() {
@@ -75,11 +87,18 @@
     EXPECT_EQ(registered_path(), installed.string());
     EXPECT_TRUE(fs::exists(data / "Zevox" / "frame.bin"));
     // No temporary file is left beside the library.
-    EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(install_folder_entries(), 1);
 
     ASSERT_TRUE(uninstall());
     EXPECT_FALSE(is_registered());
     EXPECT_TRUE(fs::exists(installed)) << "uninstall deletes nothing";
+    // The state compares the two files and does not look at the registration.
+    EXPECT_EQ(install_state_for(program), BackendState::Current);
+
+    // The bytes already match, but the class has to be registered again all the same.
+    ASSERT_TRUE(install_from(program));
+    EXPECT_TRUE(is_registered());
+    EXPECT_EQ(registered_path(), installed.string());
 }
 
 // The source check precedes copying and registering, so neither may have left a trace.
@@ -90,6 +109,41 @@
     EXPECT_EQ(result.error(), "libzevo_mf.so not found next to the app at " + program.string());
     EXPECT_FALSE(fs::exists(installed));
     EXPECT_FALSE(is_registered());
+}
+
+// The same failure after a successful install must not cost the user the working camera.
+TEST_F(InstallFixture, MissingLibraryLeavesAnEarlierInstallAlone) {
+    ASSERT_TRUE(install_from(program));
+    const std::string before = read_file(installed);
+    fs::remove(program / "libzevo_mf.so");
+    const auto result = install_from(program);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "libzevo_mf.so not found next to the app at " + program.string());
+    EXPECT_EQ(read_file(installed), before);
+    EXPECT_TRUE(is_registered());
+    EXPECT_EQ(registered_path(), installed.string());
+}
+
+TEST_F(InstallFixture, AnUpdateReplacesTheLibraryAndSparesItsReaders) {
+    ASSERT_TRUE(install_from(program));
+    const std::string old_bytes = read_file(installed);
+    // Stands in for a process that uses the installed library during the update. Nothing is read
+    // yet, so buffered bytes cannot hide an overwritten file.
+    std::ifstream held(installed, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+
+    put_newer_build_in_program();
+    EXPECT_EQ(install_state_for(program), BackendState::Stale);
+    EXPECT_TRUE(is_registered()) << "a stale library stays registered";
+
+    ASSERT_TRUE(install_from(program));
+    EXPECT_EQ(install_state_for(program), BackendState::Current);
+    EXPECT_EQ(read_file(installed), read_file(program / "libzevo_mf.so"));
+    EXPECT_EQ(registered_path(), installed.string());
+    EXPECT_EQ(install_folder_entries(), 1);
+    // The new library came by a rename, so the open file is still the old one, whole.
+    const std::string held_bytes{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held_bytes, old_bytes);
 }
 
 TEST_F(InstallFixture, AnOccupiedPlaceIsMovedAsideAndClearedNextTime) {
@@ -145,6 +199,30 @@
     const auto result = register_library(dir.path() / "not-a-library.so", false);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Registering the camera library failed with status exit code: 3");
+    // Unregistering has to load the library too and reports the failure in the same words.
+    const auto unregistered = register_library(dir.path() / "not-a-library.so", true);
+    ASSERT_FALSE(unregistered);
+    EXPECT_EQ(unregistered.error(), result.error());
+    // A file that does not exist is one more library that cannot be loaded.
+    const auto missing = register_library(dir.path() / "missing.so", false);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), result.error());
+}
+
+TEST_F(InstallFixture, AnUnloadableLibraryFailsTheInstallAndARetrySucceeds) {
+    // A text file can be copied like any other, so the install fails when it registers the class.
+    write(program / "libzevo_mf.so", "text");
+    const auto result = install_from(program);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().contains("status exit code: 3")) << result.error();
+    EXPECT_FALSE(is_registered());
+    EXPECT_FALSE(finish_install().installed);
+
+    // Whatever the failed attempt left behind must not stand in the way of a sound library.
+    fs::copy_file(ZEVO_MF_LIBRARY, program / "libzevo_mf.so", fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(install_from(program));
+    EXPECT_EQ(install_state_for(program), BackendState::Current);
+    EXPECT_TRUE(is_registered());
 }
 
 TEST_F(InstallFixture, RefreshReadsTheRegistrationThenTheErrorFile) {
@@ -164,6 +242,16 @@
     const InstallOutcome done = finish_install();
     EXPECT_TRUE(done.installed);
     EXPECT_EQ(done.status, "Installed. Press Go Live to publish it.");
+    EXPECT_FALSE(fs::exists(install_error_path()));
+}
+
+TEST_F(InstallFixture, AClearedErrorIsNotReportedAgain) {
+    write_install_error("create /x: Permission denied");
+    clear_install_error();
+    EXPECT_FALSE(fs::exists(install_error_path()));
+    EXPECT_EQ(finish_install().status, "Still not installed.");
+    // With no file left there is nothing to clear, which is not a failure.
+    clear_install_error();
     EXPECT_FALSE(fs::exists(install_error_path()));
 }
 
@@ -215,6 +303,11 @@
     EXPECT_TRUE(parts.backend_registered());
     write(temp / "zevo-crash-9.txt", "report");
     EXPECT_EQ(parts.unseen_dll_crash(), (temp / "zevo-crash-9.txt").string());
+    // Nor may a hook hold on to a positive answer once its reason has gone.
+    ASSERT_TRUE(uninstall());
+    EXPECT_FALSE(parts.backend_registered());
+    fs::remove(temp / "zevo-crash-9.txt");
+    EXPECT_FALSE(parts.unseen_dll_crash());
 }
 
 // The install state seams: the state as install_state works it out, over
